Text drawn through Cairo's glyph calls into a vector surface, such as a PDF, reaches Cairo as bare glyph numbers. The string that `showGlyphs` is given is ignored. A reader of the document therefore depends on characters guessed from the font, which can be wrong when two characters share a glyph. Pass the characters along with the glyphs on such surfaces when the string has one UTF-16 unit per glyph, including runs in fallback faces and surrogate pairs, so that searching and copying give the original text. Bitmap drawing must look the same, and malformed text must not disable the context.

`showGlyphs` receives the string its glyphs show, but the parameter has no name, so nothing can use it. Each run ends in `cairo_show_glyphs`, which takes glyph indices and positions only. For an image that is enough, since only pixels come out. `CGCairoContext` also draws into vector surfaces, though, and there the output is a document that people search and copy from.

With only indices, Cairo probably derives the characters from the font's own character map. That works for plain Latin text in most fonts, but it is ambiguous when two characters map to one glyph, and it has no answer for a glyph the map does not reach. The caller already knows the right characters, so the information is lost at this call and not earlier.

Cairo has a call for exactly this, `cairo_show_text_glyphs`. It takes the same glyphs plus UTF-8 text and clusters that say how many bytes and glyphs belong together. The glyph array, font matrix and font options stay as they are, so the drawn shapes should not move. I prefer this to writing invisible text beside the glyphs, which would need its own positioning and could drift away from what is drawn.

The mapping can be simple because `CGFont::shape` gives one glyph per UTF-16 unit, with ligatures off. I make one cluster per glyph and use the text only when `text.size() == glyphs.size()`. If a caller passes a string of another length, I cannot tell which character belongs to which glyph, so that call keeps going through `cairo_show_glyphs`. I have not checked whether some callers reorder or filter glyphs while keeping the length equal; that would mislabel characters, but it would not change the drawing.

Surrogate pairs need care. `shape` gives the second unit glyph 0 with no advance, and glyph 0 has a face number of 0, so the loop puts it in a different run from a fallback glyph before it. A single cluster covering both glyphs would then straddle two runs. Instead the first glyph carries all the bytes of the character and the second gets a cluster of zero bytes. Each run can therefore be cut out on its own, using byte offsets kept for every glyph boundary.

Take one glyph for U+2011, the non-breaking hyphen, on a vector surface. Today the call passes its index and position, and the character itself is dropped. If the font uses the same glyph for the ordinary hyphen, the document may well report U+002D. With the text passed along, the UTF-8 is E2 80 91, the cluster is three bytes for one glyph, and the offsets are 0 and 3, so Cairo is told the exact character.

For U+1F600 the string holds the units D83D and DE00, and two glyphs arrive, the first probably from a fallback face. Today they are shown as two runs without text. After the change the UTF-8 is F0 9F 98 80, the clusters are four bytes and zero bytes, and the offsets are 0, 4 and 4. The fallback run gets bytes 0 to 4, and the run holding glyph 0 gets an empty piece, so the character appears once in the extracted text.

The main risk is that Cairo validates this text. Invalid UTF-8 or clusters that do not add up put the `cairo_t` into an error state, after which nothing more is drawn. As far as I know it refuses noncharacters such as U+FFFE as well as lone surrogates. A bad string must not cost the rest of the page, so I write U+FFFD for those, and also for U+0000, since a zero byte could be taken as the end of the string. The replacement happens during the conversion, after a pair has been combined, so a pair that forms a noncharacter still produces its two clusters.

Only vector surfaces pay for this. `image()` is nil for them, and for a bitmap the `GlyphText` stays empty, allocates nothing and leads to the same `cairo_show_glyphs` call as before. I also pass `paint` down to `showRun`, so that a coverage pass never carries text. Coverage is only a shape, and if it ever reached the document it should not repeat the words.

A test should draw a string into a PDF context and extract its text. Useful strings are a non-breaking hyphen, a character from a fallback face between Latin letters, and one outside the basic plane, each expected exactly once and in order. A string with a lone surrogate or U+FFFE should leave the context able to draw afterwards. A string whose length differs from the glyph count should still show its glyphs. A bitmap comparison should confirm that image output is unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CoreGraphics/CGCairoContext.h"
@@ -15,6 +16,53 @@
 
 // Device pixels a glyph may be for Cairo and FreeType to rasterise it.
 constexpr CGFloat kLargestRasterisedGlyph = 16384;
+
+// What glyphs show, as Cairo takes it: UTF-8, a cluster for each glyph with
+// the number of bytes it stands for, and the byte each glyph starts at (one
+// more at the end). Empty when the text is not passed on.
+struct GlyphText {
+    std::string utf8;
+    std::vector<cairo_text_cluster_t> clusters;
+    std::vector<size_t> offsets;
+};
+
+// Characters Cairo refuses in a text (it would disable the context), and the
+// zero that would end it, become U+FFFD.
+void appendUTF8(char32_t c, std::string& out)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    if (c == 0 || surrogate || noncharacter) c = 0xFFFD;
+    constexpr unsigned kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadByte[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of glyphs that stand one for each UTF-16 unit.
+GlyphText glyphTextOf(const std::u16string& text)
+{
+    GlyphText result;
+    result.offsets.push_back(0);
+    auto endGlyph = [&result] {
+        result.clusters.push_back({static_cast<int>(result.utf8.size() - result.offsets.back()), 1});
+        result.offsets.push_back(result.utf8.size());
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
+        appendUTF8(c, result.utf8);
+        endGlyph();
+        // The first glyph of a surrogate pair has the whole character: the
+        // second may lie in a run of another face.
+        if (c > 0xFFFF) {
+            endGlyph();
+            ++i;
+        }
+    }
+    return result;
+}
 
 // Unhinted outlines at their true advances, grey or aliased; made once, as
 // text is often drawn a glyph at a time.
@@ -44,7 +92,7 @@
 }
 
 void CGCairoContext::showGlyphs(const Ref<CGFont>& font, CGFloat size, std::span<const uint32_t> glyphs,
-                                std::span<const CGPoint> positions, const std::u16string&)
+                                std::span<const CGPoint> positions, const std::u16string& text)
 {
     m_hasKeptPath = false;
     if (!font || glyphs.empty() || !canDraw() || !std::isfinite(size)) return;
@@ -80,14 +128,28 @@
     // Cairo's glyphs are upright in a y-down space; a y-up user space flips them.
     CGFloat ySize = userSpaceIsYUp() ? -size : size;
     const cairo_font_options_t* options = glyphFontOptions(gstate().antialias);
+    // A vector surface is told what its glyphs show, for searching and
+    // copying; a text of another length cannot be matched to them.
+    GlyphText shown;
+    if (!image() && text.size() == glyphs.size()) shown = glyphTextOf(text);
     // Glyphs of fallback faces go in runs of their own face.
-    auto showRun = [&](cairo_t* cr, cairo_font_face_t* face, cairo_glyph_t* run, size_t count) {
+    auto showRun = [&](cairo_t* cr, cairo_font_face_t* face, cairo_glyph_t* run, size_t start, size_t count,
+                       bool paint) {
         cairo_set_font_face(cr, face);
         cairo_matrix_t fm;
         cairo_matrix_init_scale(&fm, size, ySize);
         cairo_set_font_matrix(cr, &fm);
         cairo_set_font_options(cr, options);
-        cairo_show_glyphs(cr, run, static_cast<int>(count));
+        const int glyphCount = static_cast<int>(count);
+        // Coverage is a shape only and carries no text.
+        if (!paint || shown.clusters.empty()) {
+            cairo_show_glyphs(cr, run, glyphCount);
+            return;
+        }
+        const size_t from = shown.offsets[start];
+        const int bytes = static_cast<int>(shown.offsets[start + count] - from);
+        cairo_show_text_glyphs(cr, shown.utf8.data() + from, bytes, run, glyphCount, shown.clusters.data() + start,
+                               glyphCount, cairo_text_cluster_flags_t{});
     };
     auto show = [&](cairo_t* cr, bool paint) {
         if (paint) setPaint(cr, gstate().fill);
@@ -96,11 +158,11 @@
             size_t end = start + 1;
             while (end < glyphs.size() && glyphs[end] >> 24 == faceOf) ++end;
             if (faceOf == 0) {
-                showRun(cr, font->cairoFace(), list + start, end - start);
+                showRun(cr, font->cairoFace(), list + start, start, end - start, paint);
             } else if (auto face = font->faceForGlyph(glyphs[start]).first) {
                 std::vector<cairo_glyph_t> run(list + start, list + end);
                 for (auto& g : run) g.index &= CGFont::kFallbackGlyphBase - 1;
-                showRun(cr, face->cairoFace(), run.data(), run.size());
+                showRun(cr, face->cairoFace(), run.data(), start, run.size(), paint);
             }
             start = end;
         }
